DownloadCheck asks the listing for the stored hash a single time before the transfer. If that lookup fails, even through a dropped connection or a momentary 503, the whole download goes unverified. A brief fault should not cost a large download its verification, so a lookup whose failure looks temporary should be tried again a few times. A missing archive, a refusal or a local error should still be reported at once, and a lookup that has already taken long should not be repeated. When several tries were made, the reason given for the unverified download should say how many. StoredHash and FetchListPage should behave as before for their other callers.

The constructor of DownloadCheck calls StoredHash once and stores what it gets. If the status is not OK, it sets size_ back to -1 and writes the failure into why_unverified_. From then on the object has an empty hash_ and no size, and nothing in the constructor tries to improve on that. One bad moment at the start therefore decides how the whole transfer is judged.

The consequence is larger than the cause. ArrivalCheck documents kUnverified as "no hash to compare with", with only a warning logged, and the download command accepts any verdict except kMismatch. A connection reset during a small listing request can thus let a very large file through with neither its hash nor its size compared, although the service could have answered a moment later.

The statuses already carry enough to tell a temporary fault from a lasting one. Status separates a transport failure, which IsNoReply reports, from an unexpected HTTP status, which http_status() gives, and both differ from a local error and from NotFound. I can decide from the kind of failure and never need to look at its text.

I treat every no-reply failure as passing, and among replies only 408, 429, 500, 502, 503 and 504. Those are the answers a service or a gateway in front of it gives when it is overloaded, restarting or out of time. A 403 or a 404 says something that a second identical request will not change. The same holds for a local error, such as a request that cannot be signed.

One case needs care. FetchListPage turns a 200 reply with a non-zero RetCode into a Reply status that carries 200. Since 200 is not among the codes I accept, such a refusal is not repeated. The comment there already says that Retryable leaves it alone, so it should say the same of the new test. Otherwise somebody could later widen the list of codes without noticing this case.

The obvious alternative is to repeat inside StoredHash, page by page, or inside FetchListPage. I decide against both. The tree code calls FetchListPage directly, and the comment about Retryable suggests that some callers probably have a retry policy of their own. A second layer underneath would multiply their requests and waiting times. DownloadCheck is the place where a failure is quietly turned into a missing check, so the repetition belongs to its lookup alone.

That means a further try starts the lookup again from the first page. I accept this because the page size is chosen so that one page almost always decides. StoredHash also suits being called again: it clears *hash first and writes *size only on a match, so a failed try leaves nothing behind for the next one. Its comment should mention that LookUpPatiently now relies on both properties.

The number of tries is three, with a pause of 200 ms before the second and 400 ms before the third. A listing that keeps failing quickly therefore delays the download by 600 ms plus the time of the requests themselves. That is little beside a transfer, and it is long enough to outlast a reset connection or a gateway that changes its backend.

A count alone is not a sufficient bound, because a silent service is expensive. The HTTP layer may wait up to 300 s for a reply, so three stalled requests would hold the start of the download for about a quarter of an hour. I add a limit of ten seconds: when the time already spent plus the next pause exceeds it, the last failure is returned. A request that stalls for 300 s is then not repeated, and the wait is what it is today. I measure with steady_clock so that a change of the system time has no influence.

Take a listing that answers 503 to the first request and then lists the archive with hash "abc" and size 10. Under the present constructor hash_ stays empty, size_ is -1, and why_unverified_ holds "no stored hash to compare with: " followed by the failure. With the new lookup the first status counts as a passing fault, the code waits 200 ms, and the second try returns OK. hash_ is then "abc", size_ is 10, and why_unverified_ stays empty, so the download can be verified.

If all three requests get the 503, the outcome is the same as now except for the reason, which gains " (3 tries)" at its end. I put the count after the message so that the existing wording remains intact as a prefix. For a single try nothing is appended. A missing archive gives NotFound on the first try and therefore produces exactly the present text, without any pause. This also keeps the common lasting failures as fast as they are.

An OK status with an empty hash also ends the loop at once. The service has answered and simply keeps no hash, so the branch that says "the service lists no hash for it" still applies, and the listed size is still kept. The constructor goes on resetting size_ to -1 on failure, so the members end up in the same states as before. No new member is needed, because the number of tries only matters while the reason is being written.

One limit remains deliberately. NewProxyRequest documents its failures, including the one for finding the proxy's address, as local, so a name lookup that fails for a moment is not repeated. Status cannot distinguish that failure from a broken configuration, and repeating every local error would delay messages that the user has to act on. I prefer to leave this to the code that resolves the address. Likewise, a Retry-After header is not honoured, since the status does not carry it and the ten-second limit would often rule it out anyway.

A test should let the listing fail once with 503 and then answer, and expect kVerified for the matching ETag. It should also fail the listing permanently with 503 and count three requests, with " (3 tries)" in the warning. One request is the right count for a 403, for a 200 with a non-zero RetCode, and for a name that is not listed. A direct call of StoredHash against a 503 should still send one request, which pins down that the repetition belongs to DownloadCheck only. The opening comment, which says that the lookup is done once, has to describe the new behaviour too.

@@ -1,13 +1,16 @@
 /*
  * Looks an archive up in the service's listing and compares a transfer with what is found there.
  * StoredHash pages through FetchListPage until the name turns up or is passed. DownloadCheck does
- * that lookup once in its constructor and keeps the hash, the size and the reason for a missing
- * hash; its other methods read only these, so a later change in the listing goes unnoticed.
+ * that lookup in its constructor, where a passing fault is tried again a few times (StoredHash and
+ * FetchListPage themselves never repeat a request), and keeps the hash, the size and the reason
+ * for a missing hash; its other methods read only these, so a later change in the listing goes
+ * unnoticed.
  * CheckStoredEtag needs no lookup, since its caller supplies both ETags.
  */
 #include "transfer/stored_hash.h"
 
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "base/goformat.h"
@@ -25,6 +28,64 @@
 // prefix, so one page almost always decides, and a small one stays cheap
 // beside names that share the prefix.
 constexpr int64_t kLookupPage = 100;
+
+// How often a DownloadCheck looks its archive up at most, the first try
+// included: a failed lookup costs the whole download its verification, which
+// is worth two more small requests.
+constexpr int kLookupTries = 3;
+
+// The pause before the second try; it doubles before the third.
+constexpr std::chrono::milliseconds kLookupPause{200};
+
+// No further try starts once the lookup has taken this long. The download
+// waits for the lookup, and a silent service can hold one request for 300 s:
+// such a stall is not to be waited through again.
+constexpr std::chrono::seconds kLookupPatience{10};
+
+// True for a failed lookup that the same request may survive a moment later:
+// no usable reply at all, or a status that an overloaded or restarting
+// service (or a gateway before it) answers with. A missing archive, a
+// refusal and a local failure would only repeat themselves.
+bool PassingFault(const Status& st) {
+  if (st.IsNoReply()) return true;
+  if (!st.IsReply()) return false;
+  switch (st.http_status()) {
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// StoredHash, tried again after a passing fault within the bounds above.
+// Returns the status of the last try; *tries gets the number of tries made.
+Status LookUpPatiently(const Config& cfg, const std::string& vault, const std::string& archive,
+                       std::string* hash, int64_t* size, int* tries) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause = kLookupPause;
+  for (*tries = 1;; ++*tries) {
+    Status st = StoredHash(cfg, vault, archive, hash, size);
+    if (st.ok() || !PassingFault(st) || *tries == kLookupTries) return st;
+    // The pause counts as well: a try that could only start too late is not
+    // worth waiting for.
+    const auto spent = std::chrono::steady_clock::now() - start;
+    if (spent + pause > kLookupPatience) return st;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+// What the reason for a missing hash says of the tries: " (3 tries)", or
+// nothing after a single one.
+std::string TriesNote(int tries) {
+  if (tries <= 1) return std::string();
+  return Sprintf(" (%d tries)", tries);
+}
 
 }  // namespace
 
@@ -52,7 +113,8 @@
                                  resp.status, st.message()));
   }
   // A 200 reply can still report a failure in RetCode. It becomes a Reply status carrying 200,
-  // which Retryable does not repeat.
+  // which Retryable does not repeat. PassingFault does not take it for a passing fault either: the
+  // service is up and has refused.
   if (ret->RetCode != 0) {
     return Status::Reply(resp.status,
                          Sprintf("the listing failed with status %d: %s (sessionid: %s)",
@@ -64,7 +126,8 @@
 Status StoredHash(const Config& cfg, const std::string& vault, const std::string& archive,
                   std::string* hash, int64_t* size) {
   // Cleared first, so a failed lookup leaves an empty hash, which DownloadCheck reads as nothing
-  // to compare with. *size is written only on a match.
+  // to compare with. *size is written only on a match. LookUpPatiently relies on both: a further
+  // try finds nothing left over from the failed one and starts again at the first page.
   hash->clear();
   std::string marker;
   for (;;) {
@@ -108,10 +171,13 @@
 DownloadCheck::DownloadCheck(std::string command, const Config& cfg, std::string vault,
                              std::string archive)
     : command_(std::move(command)), vault_(std::move(vault)), archive_(std::move(archive)) {
-  if (Status st = StoredHash(cfg, vault_, archive_, &hash_, &size_); !st.ok()) {
+  int tries = 0;
+  if (Status st = LookUpPatiently(cfg, vault_, archive_, &hash_, &size_, &tries); !st.ok()) {
     // Back to -1 so that CheckSize skips its comparison, as Judge does for the empty hash.
     size_ = -1;
-    why_unverified_ = "no stored hash to compare with: " + st.message();
+    // The last try's failure stands for all of them; the count tells a fault that lasted from one
+    // that was not worth a second try.
+    why_unverified_ = "no stored hash to compare with: " + st.message() + TriesNote(tries);
   } else if (hash_.empty()) {
     // The listed size is kept, so CheckSize can still catch a short download.
     why_unverified_ = "the service lists no hash for it";
